On Windows, the program's own path is found at any length and given without its "\\?\" prefix, but the other folders are not treated that way. A start-menu, desktop or local application data folder longer than MAX_PATH cannot be returned, so setup cannot use it. A temporary folder set as "\\?\C:\" comes back as "\\?\C:", which is no longer the drive's root. Please make these folders work at any length that fits the caller's buffer, and return ordinary names. Volume names that have no ordinary form should stay whole, including for the program's own path.

Three functions here return a path to the programs: `platform_known_folder`, `platform_module_path` and `platform_temp_folder`. Only `platform_module_path` turns the long "\\?\" form into the plain one. The other two pass on whatever the system gives them, and the known folders also have a length limit of their own.

The length limit comes from `wchar_t path[MAX_PATH]` in `platform_known_folder`. `SHGetFolderPathW` takes no buffer size and is defined to write at most MAX_PATH units, which is 260 with the terminator. A redirected folder with a longer path therefore has no way through this call. `platform.h` promises that absolute paths longer than MAX_PATH reach the file calls, so the lookup is what stops such a folder, not the code that would use it.

The fault in `platform_temp_folder` is smaller but definite. Its loop strips trailing separators and spares a drive's root by testing `got == 3 && folder[1] == L':'`. That test only recognises the plain spelling. In the long spelling the root has 7 units and its second character is a backslash, so the loop removes the separator that it is meant to keep.

For the known folders I use `SHGetKnownFolderPath`. It allocates the string itself, so there is no fixed size to outgrow, and the caller releases it with `CoTaskMemFree`. Simply enlarging the local array would not help, because `SHGetFolderPathW` never learns how large the array is. The `size` that the caller passes then becomes the only limit. `setup/layout.cpp` passes 780 bytes, which leaves room for ASCII paths well past 260 units.

The interface numbers its folders as CSIDL values, and that has to stay. `known_folder_id` maps the three numbers that `platform.h` names to their known-folder ids and returns null for anything else. A number without an id still goes to `SHGetFolderPathW`, so a valid CSIDL outside the three gets the lookup it gets today. It also keeps the existing expectation that 0x7777 gives 0, since that number takes the same route as before.

I considered calling `SHGetFolderPathW` first and turning to the new call only when it fails. That would rest on the old call reliably reporting a path that is too long, and it would leave two routes for one folder. Asking the newer call directly for the three named folders is simpler. I pass 0 as the flags, so a folder that does not exist is still a failure and nothing gets created.

For the spelling, I move the prefix handling out of `platform_module_path` into `plain_path`, so that all three functions share one rule. It works in place, as the present lines do: for a share it overwrites the unit at index 6 with a backslash and returns a pointer to it. The pointer that gets freed must remain the start of the allocation, so the callers keep `path` or `folder` for that purpose and only convert the returned pointer.

The shared rule is stricter than the present one in one respect. Today `platform_module_path` drops the four prefix units from anything that starts with "\\?\", whatever follows. For "\\?\Volume{...}\app\setup.exe" that leaves "Volume{...}\app\setup.exe", which is a relative path and does not name the program. `plain_path` removes the prefix only before a letter position followed by a colon and a backslash, or before "UNC\". A volume name has no plain form, so it stays whole.

Keeping volume names whole means the temporary folder can also be the root of such a volume, and that root needs its separator just as "C:\" does. `root_units` gives the length of the root part: 3 for a drive, and everything up to and including the first backslash after the prefix for a "\\?\" name. For other paths it gives 0. The loop then stops at that length, and its `length > 1` bound keeps the protection that `got > 1` gives for a lone separator.

Take `TMP` set to "\\?\C:\". Under the present lines `got` is 7, the exception for a root does not apply, and the result is "\\?\C:" with 6 units. Under the new lines `plain_path` gives "C:\", both `length` and `root` are 3, and "C:\" is returned. An ordinary "C:\Temp\" has length 8 and root 3, so it loses one separator and gives "C:\Temp", exactly as it does now.

Now take a local application data folder of 300 ASCII units on drive D. The present array of 260 units cannot hold it, so the old call probably fails and the function returns 0 with `out` empty. With the new lines the system allocates the 300 units and their terminator, and the conversion needs 301 bytes, which fit into 780. With a buffer that is too small, `platform_wide_to_utf8` still empties `out` and returns 0.

Freeing needs some care. `SHGetKnownFolderPath` asks for its result to be released even when the call fails, and `CoTaskMemFree` accepts null. I therefore start `path` as null and free it on the single way out, after the conversion. The error handling of `platform_temp_folder` does not change: the check on `got` comes before any of the new work, and a failed conversion still reports `ERROR_INSUFFICIENT_BUFFER`.

There is one build matter to check. The `FOLDERID_` constants live in the system's uuid library, which the COM code for shortcuts probably links already. I include `knownfolders.h` explicitly for their declarations, and `wchar.h` for the wide string functions. The opening comment also has to change, because it says that the known folders come through `SHGetFolderPathW` and that the plain form applies to the program's own file.

A test can cover the temporary folder by setting `TMP` with `platform_env_set` and restoring it afterwards. It should pin "\\?\C:\" giving "C:\", "\\?\C:\Temp\" giving "C:\Temp", and an ordinary folder still losing its trailing separator. For the known folders, the three named numbers should still give a path with enough room and 0 with a tiny buffer, and 0x7777 should still give 0. A redirected folder past MAX_PATH needs a specially prepared profile, so I would check that case by hand.

@@ -1,13 +1,34 @@
 // The Win32 side's view of its environment: the variables, the known
-// folders (by CSIDL, through SHGetFolderPathW) and the running program's own
-// file.
+// folders (numbered by CSIDL; the ones platform.h names are asked for through
+// SHGetKnownFolderPath, which has no MAX_PATH limit, any other through
+// SHGetFolderPathW), the temporary folder and the running program's own file.
 //
 // A variable is read from the process's own environment block with the wide
-// call, so an empty value is told from a missing one. The program's own file
-// is named in its plain form even when the system gives its "\\?\" form.
+// call, so an empty value is told from a missing one. The folders and the
+// program's own file are named in their plain form even when the system
+// gives the "\\?\" form, unless they have no other.
 #include "win32_shared.h"
 
 #include <shlobj.h>
+#include <knownfolders.h>
+#include <wchar.h>
+
+// ---- the plain form of a path ----
+
+// The plain form of a path that the system may give in its "\\?\" form:
+// "C:\..." for "\\?\C:\...", "\\server\share\..." for the UNC form. What has
+// no plain form ("\\?\Volume{...}\...") and what is plain already stay as
+// they are. The result lies inside path, which may be changed for it.
+static wchar_t* plain_path(wchar_t* path)
+{
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        path[6] = L'\\';
+        return path + 6;
+    }
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':' && path[6] == L'\\')
+        return path + 4;
+    return path;
+}
 
 // ---- the variables ----
 
@@ -54,16 +75,41 @@
 
 // ---- known folders and our own file ----
 
+// The system's id of a folder that platform.h names, null for any other.
+static const KNOWNFOLDERID* known_folder_id(int csidl)
+{
+    switch (csidl) {
+    case PLATFORM_FOLDER_PROGRAMS:
+        return &FOLDERID_Programs;
+    case PLATFORM_FOLDER_DESKTOP:
+        return &FOLDERID_Desktop;
+    case PLATFORM_FOLDER_LOCAL_APPDATA:
+        return &FOLDERID_LocalAppData;
+    default:
+        return nullptr;
+    }
+}
+
 int platform_known_folder(int csidl, char* out, int size)
 {
-    wchar_t path[MAX_PATH];
     if (size > 0)
         out[0] = 0;
-    path[0] = 0;
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return 0;
-    path[MAX_PATH - 1] = 0;
-    return path[0] != 0 && platform_wide_to_utf8(path, out, size);
+    const KNOWNFOLDERID* id = known_folder_id(csidl);
+    if (!id) {
+        wchar_t fixed[MAX_PATH];
+        fixed[0] = 0;
+        if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, fixed)))
+            return 0;
+        fixed[MAX_PATH - 1] = 0;
+        return fixed[0] != 0 && platform_wide_to_utf8(plain_path(fixed), out, size);
+    }
+    // The system allocates the path at its full length; it is freed here
+    // whether the call succeeds or not. No flags: a missing folder fails.
+    wchar_t* path = nullptr;
+    int ok = SUCCEEDED(SHGetKnownFolderPath(*id, 0, nullptr, &path)) && path && path[0] != 0 &&
+             platform_wide_to_utf8(plain_path(path), out, size);
+    CoTaskMemFree(path);
+    return ok;
 }
 
 int platform_module_path(char* out, int size)
@@ -79,15 +125,7 @@
         DWORD n = GetModuleFileNameW(nullptr, path, units);
         if (n > 0 && n < units) {
             path[n] = 0;
-            // The long form "\\?\C:\..." is named as the other paths are.
-            const wchar_t* plain = path;
-            if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-                plain = path + 6;
-                path[6] = L'\\';
-            } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
-                plain = path + 4;
-            }
-            int ok = platform_wide_to_utf8(plain, out, size);
+            int ok = platform_wide_to_utf8(plain_path(path), out, size);
             free(path);
             return ok;
         }
@@ -156,6 +194,20 @@
     }
 }
 
+// How many units at the start of a path (as plain_path gives it) are a root
+// that keeps its separator: 3 for "C:\", up to and with the first separator
+// after the prefix for "\\?\Volume{...}\", 0 for any other path.
+static size_t root_units(const wchar_t* path)
+{
+    if (path[0] && path[1] == L':')
+        return 3;
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+        const wchar_t* end = wcschr(path + 4, L'\\');
+        return end ? (size_t)(end - path) + 1 : 0;
+    }
+    return 0;
+}
+
 int platform_temp_folder(char* out, int size, int* error)
 {
     if (size > 0)
@@ -168,11 +220,15 @@
         free(folder);
         return 0;
     }
-    // No trailing separator, but a drive's root keeps its own ("C:\\").
-    while (got > 1 && (folder[got - 1] == L'\\' || folder[got - 1] == L'/') &&
-           !(got == 3 && folder[1] == L':'))
-        folder[--got] = 0;
-    int ok = platform_wide_to_utf8(folder, out, size);
+    // No trailing separator, but the root of a drive or volume keeps its own.
+    // The plain form comes first, so that "\\?\C:\" is seen as a drive's root.
+    wchar_t* plain = plain_path(folder);
+    size_t length = wcslen(plain);
+    size_t root = root_units(plain);
+    while (length > 1 && length > root &&
+           (plain[length - 1] == L'\\' || plain[length - 1] == L'/'))
+        plain[--length] = 0;
+    int ok = platform_wide_to_utf8(plain, out, size);
     free(folder);
     if (!ok)
         *error = ERROR_INSUFFICIENT_BUFFER;
